Let the widget tests hold the round switch to the same behaviour as the rectangular one. Today the tests of the checked user property, the toggled signal and its order among the events, silence for equal writes and while loading, the host's font, the own enabled flag with the input that follows it, and the accessible role, state and toggle action all build the rectangular switch alone. A regression that reaches only the round switch would pass them. Each of these tests should report both kinds separately, keep its present checks, and cover captions the host has chosen.

The tests I am concerned with all start from `THosted<TDuoflipPrivate>`, or in the loading test from a scoped `TDuoflipPrivate`. They therefore speak about the rectangular switch and no other. What they check, however, belongs to any switch: the `checked` property, the `toggled` signal, the font taken over from the host, the enabled flag, and what assistive technology reads.

I know from the program's declarations that state, captions and the handlers for mouse, key, focus and font sit in `TCustomDuoflipPrivate`, so the round switch should behave alike today. That is why these tests can be extended without a change to the program. It is also why they are worth extending: the round class can override those virtual handlers at any time, and these tests would not see the difference.

The obstacle is in the fixture. `THosted` builds its switch in a member initialiser with `NewSwitch<T>(Container)`, so the class of the switch is fixed by the template argument at compile time. A data row is a run-time value and cannot choose that argument. `TSwitchAction` has the same limit, because it takes a `THosted<TDuoflipPrivate>&`.

The file already has the right tool for the other half. `Maker` packs the making of a switch into a function that a data row can store, and its result is typed as the common base class. So I let `THosted` accept such a function in its constructor and initialise `Switch` from `Make(Container)`. With `T` set to `TCustomDuoflipPrivate`, the fixture holds either kind, and `TSwitchMaker` is exactly the function type that it asks for.

I considered turning each test body into a template and calling it from two slots. That would double the slot names and put the kind into the function name, whereas Qt Test already prints the row name with a failure. Running the whole class twice through global data is worse, since some tests are about one kind by design. A column for the maker keeps the choice local to the tests that need it.

The default constructor has to stay, because a `THosted` of a concrete class is probably still wanted by tests that use the fixture as it is. It delegates to the new constructor with a lambda that calls `NewSwitch<T>`. Member functions of a class template are instantiated only when used, so `THosted<TCustomDuoflipPrivate>` never tries to create the base class through that route.

Initialisation order deserves a look. `Switch` loses its member initialiser and gets its value in the constructor's initialiser list, but it is still declared after `Host` and `Container`. Members are initialised in declaration order, so `Container` exists when `Make` receives it. `Maker` sets the parent, and the fixture's body sets the same parent once more before it calls `SetBounds(10, 10, 75, 25)`. Repeating the call with an unchanged parent should be harmless, since `NewSwitch` is already given the container before `SetParent` runs today.

Captions need care. The present checks spell out `ON` for the state after a switch-on and `OFF` for the accessible name. I do not want to weaken these to a comparison with the switch's own getter, because a wrong default would then pass. So every row carries its expected captions: the rectangular row keeps the defaults and expects `ON` and `OFF`, while the round row sets `An` and `Aus` and expects those. That also avoids an assumption about the round switch's default captions.

Take the user property as an example. Under the present lines, writing `checked` as true is tried on a rectangular switch only, and the caption is compared with `ON`. Under the new lines the same write also happens on a round switch, whose caption must go from `Aus` to `An`. Its slider rectangle must be `{38, 0, 75, 25}` as well, because both switches are 75 wide and the rectangle is computed by the shared base. I add a check of the off caption before the write, so that the change of caption is visible from both sides.

For `toggledOncePerChange` I need the product of actions and kinds. The data function loops over the two kinds and adds the four actions for each, which gives eight rows instead of four. A press on the round knob has to log `toggled 1`, `enter`, `down`, `click`, `up` in that order, and the second run has to begin with `toggled 0`. If the round switch raised its signal after the click, the first comparison would fail in a row named `press on the knob, round`. The special treatment of the space bar looks at the first expected event and not at the row name, so it needs no new condition.

The loading test builds its switch without a shown window, and I keep it so. It now creates a plain `QWidget` that is never shown and lets the row's maker put the switch into it. The counts stay as they are: 0 after the equal writes, 0 after the change made while loading, and 1 after the switch-off that follows `Loaded`. I add a comparison with the off caption at the end, because a state that was restored quietly must not leave the caption behind on the next change.

The font and enabled tests need nothing beyond the row's maker. The font height is compared with the same switch's height before the write, not with a fixed number, so it holds for either kind. In the enabled test, a press at `KnobPoint` reads the slider rectangle afresh, which is right for both kinds as long as the hit test uses that rectangle. I expect it does, since the handlers are in the base.

The accessibility tests get the row's captions too. The name without a hint or a host's name must be the row's off caption, so `Aus` on the round switch, and the `toggle` action must bring up the on caption. After the press action I also compare the off caption, since until now only the state was checked on the way back.

A few comments speak of a single press row or a single space bar row, and they become false once there is one for each kind, so they change with the code. I include `<vector>` directly because the list of kinds is one, rather than rely on a header of the framework for it. No check is dropped: each rectangular row still asserts every value it asserts now.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 using namespace Korvane_Duoflip;
 using namespace Platform;
@@ -32,14 +33,24 @@
     // container, the switch and the line edit below take it, or a child of it, as their parent.
     QWidget Host;
     QWidget* Container = new QWidget(&Host);
-    T* Switch = NewSwitch<T>(Container);
+    // Made by the constructor. T may be the common base class, if the constructor is given a
+    // function that makes a switch of a concrete one.
+    T* Switch;
     QLineEdit* Other = new QLineEdit(&Host);
     QStringList Log;
 
+    using TMake = std::function<T*(QWidget*)>;
+
+    // A switch of class T as NewSwitch makes it.
+    THosted()
+        : THosted(TMake([](QWidget* Parent) { return NewSwitch<T>(Parent); }))
+    {
+    }
     // Shows the window and settles the focus on the line edit first, and connects the handlers
     // only then, so the log starts without the events of the set-up. A test that moves the focus
     // itself still has to clear the log before it compares.
-    THosted()
+    explicit THosted(const TMake& Make)
+        : Switch(Make(Container))
     {
         Host.resize(300, 200);
         Container->setGeometry(0, 0, 200, 100);
@@ -52,7 +63,7 @@
         // focus request below waits for it.
         QVERIFY(QTest::qWaitForWindowActive(&Host));
         // Keeps the focus off the switch, so that a first press on it also brings an enter event.
-        // The press row of toggledOncePerChange counts on that.
+        // The press rows of toggledOncePerChange count on that.
         Other->setFocus();
         QTRY_VERIFY(Other->hasFocus());
         // The signal and the framework's handlers write to one list, which is what lets a test
@@ -70,7 +81,9 @@
     QPoint KnobPoint() const { return ToQRect(Switch->SliderRect()).center(); }
 };
 
-using TSwitchAction = std::function<void(THosted<TDuoflipPrivate>&)>;
+// The window with a switch of either kind, which the row's maker decides.
+using THostedSwitch = THosted<TCustomDuoflipPrivate>;
+using TSwitchAction = std::function<void(THostedSwitch&)>;
 using TSwitchRead = std::function<QVariant(const TCustomDuoflipPrivate&)>;
 using TSwitchMaker = std::function<TCustomDuoflipPrivate*(QWidget*)>;
 
@@ -91,6 +104,39 @@
     };
 }
 
+// One kind of switch for the tests of what both kinds have in common: the name its rows bear,
+// how it is made, and the captions it must show in its two states.
+struct TKindRow {
+    const char* Name;
+    TSwitchMaker Make;
+    QString OnText;
+    QString OffText;
+};
+
+// The rectangular switch keeps its default captions, which are spelled out here and not read
+// from the switch, so a wrong default is noticed. The round one shows captions of the host's.
+std::vector<TKindRow> BothKinds()
+{
+    const auto Round = Maker<TRoundDuoflipPrivate>([](TRoundDuoflipPrivate& S) {
+        S.SetOnText("An");
+        S.SetOffText("Aus");
+    });
+    return {
+        {"rectangular", Maker<TDuoflipPrivate>(), QStringLiteral("ON"), QStringLiteral("OFF")},
+        {"round", Round, QStringLiteral("An"), QStringLiteral("Aus")},
+    };
+}
+
+// The whole data function of a test that differs in nothing but the kind of switch.
+void AddKindRows()
+{
+    QTest::addColumn<TSwitchMaker>("Make");
+    QTest::addColumn<QString>("OnText");
+    QTest::addColumn<QString>("OffText");
+    for (const TKindRow& Kind : BothKinds())
+        QTest::newRow(Kind.Name) << Kind.Make << Kind.OnText << Kind.OffText;
+}
+
 // A switch that logs its enabled notification: the window's and its own state when the switch
 // invalidates (its handler's own part) and the window's once the inherited handler has run.
 class TEnabledProbe : public TDuoflipPrivate {
@@ -128,16 +174,21 @@
     // Qt's item delegates and data mappers find the value to edit through the user property, and
     // bindings watch its notify signal. The second half writes through that property and looks for
     // the full effect: state, caption and knob.
+    void checkedIsTheNotifyingUserProperty_data() { AddKindRows(); }
     void checkedIsTheNotifyingUserProperty()
     {
-        THosted<TDuoflipPrivate> F;
+        QFETCH(TSwitchMaker, Make);
+        QFETCH(QString, OnText);
+        QFETCH(QString, OffText);
+        THostedSwitch F(Make);
         const QMetaProperty User = F.Switch->Widget().metaObject()->userProperty();
         QCOMPARE(User.name(), "checked");
         QCOMPARE(User.notifySignal().name(), QByteArray("toggled"));
         QCOMPARE(F.Switch->Widget().property("checked").typeId(), QMetaType::Bool);
+        QCOMPARE(F.Switch->Text(), OffText);
         QVERIFY(F.Switch->Widget().setProperty("checked", true));
         QVERIFY(F.Switch->Checked());
-        QCOMPARE(F.Switch->Text(), QStringLiteral("ON"));
+        QCOMPARE(F.Switch->Text(), OnText);
         // On a switch 75 wide the knob of the on state runs from 38, half the width rounded up, to
         // the right edge.
         QVERIFY(F.Switch->SliderRect() == (TRect{38, 0, 75, 25}));
@@ -241,30 +292,34 @@
     }
 
     // Act must flip the switch whatever its state, because the test runs it twice. Events lists
-    // what the framework logs after the signal on the first run; the two rows that set the state
-    // from code expect nothing there.
+    // what the framework logs after the signal on the first run; the rows that set the state from
+    // code expect nothing there. Each action has a row for either kind of switch, with the same
+    // events.
     void toggledOncePerChange_data()
     {
+        QTest::addColumn<TSwitchMaker>("Make");
         QTest::addColumn<TSwitchAction>("Act");
         QTest::addColumn<QStringList>("Events");
-        QTest::newRow("press on the knob") << TSwitchAction([](THosted<TDuoflipPrivate>& F) {
-            ClickThroughWindow(*F.Switch, F.KnobPoint());
-        }) << QStringList{"enter", "down", "click", "up"};
-        QTest::newRow("space bar") << TSwitchAction([](THosted<TDuoflipPrivate>& F) {
-            QTest::keyClick(&F.Switch->Widget(), Qt::Key_Space);
-        }) << QStringList{"keyup 32"};
-        QTest::newRow("SetChecked") << TSwitchAction([](THosted<TDuoflipPrivate>& F) { F.Switch->SetChecked(!F.Switch->Checked()); })
-                                    << QStringList{};
-        QTest::newRow("setProperty") << TSwitchAction([](THosted<TDuoflipPrivate>& F) {
+        const TSwitchAction PressKnob = [](THostedSwitch& F) { ClickThroughWindow(*F.Switch, F.KnobPoint()); };
+        const TSwitchAction PressSpace = [](THostedSwitch& F) { QTest::keyClick(&F.Switch->Widget(), Qt::Key_Space); };
+        const TSwitchAction CallSetter = [](THostedSwitch& F) { F.Switch->SetChecked(!F.Switch->Checked()); };
+        const TSwitchAction WriteProperty = [](THostedSwitch& F) {
             F.Switch->Widget().setProperty("checked", !F.Switch->Checked());
-        }) << QStringList{};
+        };
+        for (const TKindRow& Kind : BothKinds()) {
+            QTest::addRow("press on the knob, %s", Kind.Name) << Kind.Make << PressKnob << QStringList{"enter", "down", "click", "up"};
+            QTest::addRow("space bar, %s", Kind.Name) << Kind.Make << PressSpace << QStringList{"keyup 32"};
+            QTest::addRow("SetChecked, %s", Kind.Name) << Kind.Make << CallSetter << QStringList{};
+            QTest::addRow("setProperty, %s", Kind.Name) << Kind.Make << WriteProperty << QStringList{};
+        }
     }
     void toggledOncePerChange()
     {
+        QFETCH(TSwitchMaker, Make);
         QFETCH(TSwitchAction, Act);
         QFETCH(QStringList, Events);
-        THosted<TDuoflipPrivate> F;
-        // Only the space bar row starts with the focus on the switch. The focus is given before
+        THostedSwitch F(Make);
+        // Only the space bar rows start with the focus on the switch. The focus is given before
         // the log is cleared, so the enter event it brings does not count among the events of the
         // key.
         if (!Events.isEmpty() && Events.first() == "keyup 32") {
@@ -287,10 +342,15 @@
         QCOMPARE(Spy.at(1).at(0), QVariant(false));
     }
 
+    void noToggledForEqualWritesOrWhileLoading_data() { AddKindRows(); }
     void noToggledForEqualWritesOrWhileLoading()
     {
-        const TestSupport::TScopedSwitch<TDuoflipPrivate> ScopedS;
-        TDuoflipPrivate& S = *ScopedS;
+        QFETCH(TSwitchMaker, Make);
+        QFETCH(QString, OnText);
+        QFETCH(QString, OffText);
+        // Never shown: neither the state nor the signal needs a window on the screen.
+        QWidget Host;
+        TCustomDuoflipPrivate& S = *Make(&Host);
         QSignalSpy Spy(&S.Q(), &TCustomDuoflip::toggled);
         // A new switch is off, so this write and the one through the property change nothing and
         // must stay silent.
@@ -301,13 +361,15 @@
         S.SetLoading(true);
         S.SetChecked(true);
         QVERIFY(S.Checked());
-        QCOMPARE(S.Text(), QStringLiteral("ON"));
+        QCOMPARE(S.Text(), OnText);
         QCOMPARE(Spy.count(), 0);
         // Ends the loading state; from here on a change is announced again. The count of one below
         // belongs to the switch-off alone, as the change made while loading is not announced late.
         S.Loaded();
         S.SetChecked(false);
         QCOMPARE(Spy.count(), 1);
+        // The caption follows the announced change as it followed the silent one.
+        QCOMPARE(S.Text(), OffText);
     }
 
     // DefaultNear is given only for switches with their default settings. An invalid QSize leaves
@@ -366,9 +428,11 @@
 
     // A font the host gives the widget through Qt is the caption's own: its family and style
     // are drawn and measured; its size follows the switch's height, as every caption's does.
+    void hostFontIsTheCaptions_data() { AddKindRows(); }
     void hostFontIsTheCaptions()
     {
-        THosted<TDuoflipPrivate> F;
+        QFETCH(TSwitchMaker, Make);
+        THostedSwitch F(Make);
         const QImage Before = Render(*F.Switch);
         const int HeightBefore = F.Switch->Font().Height();
         QFont Serif(QStringLiteral("DejaVu Serif"));
@@ -474,9 +538,11 @@
         QCOMPARE(Render(*S), Enabled);
     }
 
+    void enabledStaysInStepAndInputFollows_data() { AddKindRows(); }
     void enabledStaysInStepAndInputFollows()
     {
-        THosted<TDuoflipPrivate> F;
+        QFETCH(TSwitchMaker, Make);
+        THostedSwitch F(Make);
         // The property and Qt's own-state flag are one.
         F.Switch->SetEnabled(false);
         QVERIFY(!F.Switch->Widget().isEnabled());
@@ -533,14 +599,17 @@
         QCOMPARE(F.Switch->Log, (QStringList{"invalidate window=0 own=1", "handled window=1"}));
     }
 
+    void accessibleRoleNameAndState_data() { AddKindRows(); }
     void accessibleRoleNameAndState()
     {
-        THosted<TDuoflipPrivate> F;
+        QFETCH(TSwitchMaker, Make);
+        QFETCH(QString, OffText);
+        THostedSwitch F(Make);
         QAccessibleInterface* A = QAccessible::queryAccessibleInterface(&F.Switch->Widget());
         QVERIFY(A);
         QCOMPARE(A->role(), QAccessible::CheckBox);
         // Without a name or a hint, the caption; a hint outranks it, the host's name both.
-        QCOMPARE(A->text(QAccessible::Name), QStringLiteral("OFF"));
+        QCOMPARE(A->text(QAccessible::Name), OffText);
         F.Switch->SetHint("Main power");
         QCOMPARE(A->text(QAccessible::Name), QStringLiteral("Main power"));
         F.Switch->Widget().setAccessibleName("Power");
@@ -573,9 +642,13 @@
     // The state-changed event each toggle sends reaches a screen reader only through a real
     // accessibility bus, which Qt's offscreen platform has none of: the end-to-end test of the
     // demo listens for it there.
+    void accessibleToggle_data() { AddKindRows(); }
     void accessibleToggle()
     {
-        THosted<TDuoflipPrivate> F;
+        QFETCH(TSwitchMaker, Make);
+        QFETCH(QString, OnText);
+        QFETCH(QString, OffText);
+        THostedSwitch F(Make);
         QSignalSpy Spy(&F.Switch->Q(), &TCustomDuoflip::toggled);
         QAccessibleActionInterface* Actions = QAccessible::queryAccessibleInterface(&F.Switch->Widget())->actionInterface();
         QVERIFY(Actions);
@@ -585,10 +658,11 @@
 
         Actions->doAction(Toggle);
         QVERIFY(F.Switch->Checked());
-        QCOMPARE(F.Switch->Text(), QStringLiteral("ON"));
+        QCOMPARE(F.Switch->Text(), OnText);
         // Press does the same as toggle here, so the second request takes the switch back to off.
         Actions->doAction(Press);
         QVERIFY(!F.Switch->Checked());
+        QCOMPARE(F.Switch->Text(), OffText);
         QCOMPARE(Spy.count(), 2);
         // No click: like the space bar, the action is no mouse input.
         QVERIFY(!F.Log.contains("click"));
